A number that is misspelt on the command line, such as `--tilt 1O` or `--focal35 24,5`, is silently read as another value, and the demo picture then shows a different camera from the one asked for. Values of the numeric options that are not entirely a number should be refused like an unknown option.

The numeric options in `parse` go through `std::atoi` and `std::atof`. Both convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no number at all, so `parse` has no means of noticing a typing error. For `--tilt`, `--roll` and `--barrel` this is worst, because 0 is itself a sensible setting: a bad value looks exactly like a deliberate one. The tool writes a picture meant for trying corrections, so a quietly changed angle or focal length misleads whoever uses it.

With `--tilt abc`, `std::atof` gives 0.0 today and `tiltDegrees` becomes 0.0 instead of its default of 12.0. With `--focal35 24,5` it stops at the comma and `focal35mm` becomes 24.0. With the stricter reading, the first value fails to convert and the second leaves a comma behind, so `parse` returns false for both, as it already does for an option name that it does not know. `--focal35 24.5` still gives 24.5.

A check on the result of `std::atof` cannot work, since 0.0 is ambiguous. `std::strtol` and `std::strtod` report where they stopped, but `int` and `double` would then need separate code, and the `long` result a range check before it goes into an `int`. Extraction from a `std::istringstream` serves both types with one small template: it fails on text without a number and on an integer that does not fit, and a `peek` for the end of the stream catches leftovers. It needs only `<sstream>`. One flag collects the outcome across the option chain, so the text options keep their plain assignments.

Negative numbers and leading blanks still convert, but a trailing blank is now refused, and so probably is hexadecimal notation, which `std::atof` accepts. A test should pin down that `--width 2400px`, `--roll ""` and `--barrel 0.04x` are refused, and that `--roll -2.5` and `--width 2400` are taken as written.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,14 @@
     std::string lens = "EF17-40mm f/4L USM";
     std::string lensModule = DEMO_LENS_MODULE;
 };
+
+// Reads `text` as a number; false when it is not one from beginning to end.
+template <typename Number>
+bool parseNumber(const std::string& text, Number* number)
+{
+    std::istringstream stream(text);
+    return stream >> *number && stream.peek() == std::istringstream::traits_type::eof();
+}
 
 bool parse(int argc, char** argv, Options* options)
 {
@@ -55,18 +64,19 @@
             return false;
         const char* value = argv[++i];
         DemoPicture::DemoCamera& c = options->camera;
+        bool understood = true;
         if (name == "--width")
-            c.width = std::atoi(value);
+            understood = parseNumber(value, &c.width);
         else if (name == "--height")
-            c.height = std::atoi(value);
+            understood = parseNumber(value, &c.height);
         else if (name == "--focal35")
-            c.focal35mm = std::atof(value);
+            understood = parseNumber(value, &c.focal35mm);
         else if (name == "--tilt")
-            c.tiltDegrees = std::atof(value);
+            understood = parseNumber(value, &c.tiltDegrees);
         else if (name == "--roll")
-            c.rollDegrees = std::atof(value);
+            understood = parseNumber(value, &c.rollDegrees);
         else if (name == "--barrel")
-            c.barrel = std::atof(value);
+            understood = parseNumber(value, &c.barrel);
         else if (name == "--make")
             options->make = value;
         else if (name == "--model")
@@ -76,6 +86,8 @@
         else if (name == "--lens-module")
             options->lensModule = value;
         else
+            return false;
+        if (!understood)
             return false;
         barrelAsked = barrelAsked || name == "--make" || name == "--model" || name == "--lens" || name == "--barrel";
         moduleNamed = moduleNamed || name == "--lens-module";
